In the soak test, the body of the main loop draws the keys of a run token by token, in the middle of the bookkeeping for that run. It also tests for the "wait:" prefix three times to tell keys from waits and pointer steps, which makes the rule for "now:" hard to follow. Drawing a run's keys should be separate from running the program, and the question of whether a token is a key should be settled in one place. A given seed must still produce exactly the same runs, so that a failure can be replayed.

The main loop of the soak test mixes two jobs. It draws the tokens of one run into `script`, with `touches`, `fin` and `apres_touche` as working variables, and then it records the run in `g_en_cours`, writes the input files and starts the program. Of those working variables, `fin` and `apres_touche` matter only while drawing, yet they stay in scope for the rest of the loop body. The rule for "now:" sits in the middle of this and is the hardest part to read.

That rule is harder than it needs to be. `pointeur` is true when a token holds a colon and does not start with "wait:". The "now:" condition then requires `!pointeur` and, separately, that the token does not start with "wait:". `apres_touche` combines the same two facts once more. Since "wait:" itself holds a colon, "not a wait and not a pointer step" is the same as "holds no colon". One boolean, `touche`, can therefore replace the three prefix tests, and the equivalence follows from the conditions themselves, whatever tokens `Touche` returns.

Take "wait:3" drawn right after "Enter". Today `pointeur` is false because of the prefix, the later prefix test blocks "now:", and `apres_touche` becomes false. With `touche`, the colon makes it false at once, so "now:" is blocked and `apres_touche` becomes false as well. For "mouse:1,1", `pointeur` is true today, which blocks "now:" and also clears `apres_touche`; `touche` is again false and gives the same two results.

The less obvious case is a key that does receive the prefix. If "F5" follows "Enter" and the chance succeeds, `t` becomes "now:F5", which holds a colon. Today `apres_touche` is still true afterwards, because `pointeur` was computed before the prefix was added and "now:F5" does not start with "wait:". So `touche` has to be computed before `t` is changed, and `apres_touche` must take that value instead of looking at `t` again. Otherwise no "now:" could directly follow another, and the scripts would change.

The order of the random draws matters just as much. `Chance(0.1)` is the last operand of the condition, so it consumes a number from the generator only when every other operand holds. I keep it last. The other operands have no side effects, so their order among themselves is free. The start pair and the settings are still drawn before the keys, so a seed leads to the same sequence of runs.

For the extraction, the natural home is `Tirage`, which already supplies `PaireDepart`, `ReglagesDepart` and `Touche`. The caller needs both the text and the number of tokens: the text goes to `run_program` and into the story of the run, and the number goes into `faites` and to `Chien`. I could return the count through a reference, as `Touche` does with `fin`, but two results that always travel together read better as a small struct, `Script`. Recounting the tokens from the text would be wrong, because one token may contain spaces and still counts once.

The loop bound needs care as well. Today it stops at 25 tokens, or when `faites + touches` reaches `total`. The method should not have to know about the totals of the test, so it takes what remains, `total - faites`, and compares `script.touches` with that. If 490 of 500 keys are done, both forms stop after 10 tokens unless an ending key comes first. The outer loop only starts a run while `faites` is below `total`, so the remainder is at least 1 and no run is empty.

This code is itself a test, so I see no need for a separate one. What has to hold is that the scripts stay identical for a fixed seed, and comparing the keys recorded in `g_en_cours` for a few seeds before and after would confirm it. The checks on the exit status and on the portrait pairs are not involved in the change. The only other lines to adapt are those that read the script or its length: the addition to `faites`, the `snprintf` into `g_en_cours`, the construction of `Chien` and the call to `run_program`.

@@ -120,6 +120,12 @@
   std::condition_variable cv_;
   bool fini_ = false;
   std::thread fil_;
+};
+
+// The keys of one run, as --keys takes them, and how many were drawn.
+struct Script {
+  std::string texte;
+  int touches = 0;
 };
 
 // The keys of the table with weights that keep most portraits small: the jumps that climb
@@ -186,6 +192,26 @@
     fin = true;
     return Un(fins);
   }
+
+  // The keys of one run: at most 25, at most `reste`, and none after one that ends the run.
+  Script ScriptDeRun(long reste) {
+    Script script;
+    bool fin = false;
+    bool apres_touche = false;
+    while (!fin && script.touches < 25 && script.touches < reste) {
+      std::string t = Touche(fin);
+      // Waits and the pointer's steps hold a colon and are no keys: now: takes none of them,
+      // nor follows them.
+      const bool touche = t.find(':') == std::string::npos;
+      // Now and then a key pressed while the program is still drawing.
+      if (touche && apres_touche && !fin && t.find(' ') == std::string::npos && Chance(0.1))
+        t = "now:" + t;
+      apres_touche = touche;
+      script.texte += (script.texte.empty() ? "" : " ") + t;
+      ++script.touches;
+    }
+    return script;
+  }
 };
 
 std::string GalerieSoak() {
@@ -209,36 +235,21 @@
   while (faites < total) {
     const Paire depart = tirage.PaireDepart();
     const Reglages reglages = tirage.ReglagesDepart();
-    std::string script;
-    int touches = 0;
-    bool fin = false;
-    bool apres_touche = false;
-    while (!fin && touches < 25 && faites + touches < total) {
-      std::string t = tirage.Touche(fin);
-      // Now and then a key pressed while the program is still drawing.
-      // The pointer's steps are no keys: now: takes none of them, nor follows them.
-      const bool pointeur = t.find(':') != std::string::npos && t.rfind("wait:", 0) != 0;
-      if (apres_touche && !fin && !pointeur && t.find(' ') == std::string::npos &&
-          t.rfind("wait:", 0) != 0 && tirage.Chance(0.1))
-        t = "now:" + t;
-      apres_touche = t.rfind("wait:", 0) != 0 && !pointeur;
-      script += (script.empty() ? "" : " ") + t;
-      ++touches;
-    }
-    faites += touches;
+    const Script script = tirage.ScriptDeRun(total - faites);
+    faites += script.touches;
     ++runs;
     std::snprintf(g_en_cours, sizeof g_en_cours,
                   "seed %ld, run %d, start pair (%d, %d), random range %d + %d, keys: %s", graine,
                   runs, depart.first, depart.second, reglages.debut, reglages.longueur,
-                  script.c_str());
+                  script.texte.c_str());
 
     const std::string dir = make_temp_dir();
     write_file(dir + "/INIT.TXT", InitTxt(depart, reglages));
     write_file(dir + "/" + kGalerie, galerie);
     RunResult run;
     {
-      Chien chien(dir + "/.run.log", par_touche, touches);
-      run = run_program(dir, {"--keys", script, kGalerie});
+      Chien chien(dir + "/.run.log", par_touche, script.touches);
+      run = run_program(dir, {"--keys", script.texte, kGalerie});
     }
     ASSERT_TRUE(run.status == 0 || run.status == 130) << run.status << "\n" << g_en_cours;
     // Every portrait drawn had a pair the portrait accepts.
